On X11, bringing another program's window to the front can silently do nothing after the window manager has crashed or been killed. What the manager announced on the root window outlives it, so the code still believes it is there and sends the active-window request to nobody. The window is neither raised nor focused, although the direct way would have worked. An announcement left behind by a manager that no longer runs should count as no window manager, so that the window is raised and focused directly. Requests to a running manager that identifies itself properly should go out as before.

bringWindowToFront has two ways to do its job. If windowManagerActivates says yes, it sends a client message to the root window and leaves the rest to the window manager; otherwise it restacks the window with xcb_configure_window and focuses it with xcb_set_input_focus. The header promises the direct way wherever no suitable window manager runs. The decision therefore has to be about a manager that is running now, and the comment above windowManagerActivates says exactly that: "runs".

The present check does not establish that. It reads _NET_SUPPORTING_WM_CHECK from the root window and only asks whether the value is at least as long as one xcb_window_t. The id itself is never looked at. The root window lives as long as the X server's session does, and its properties stay until somebody deletes or overwrites them. A manager that crashes or is killed has no chance to clean up, so its check property and its _NET_SUPPORTED list both remain, and the code takes them as current.

The consequence is a silent failure. The message goes to the root window, where no client is listening for it, and the direct branch is skipped. The function still returns ForegroundRequest::Sent, which is correct by its own definition, because Sent only means that the requests were flushed. The caller in LibraryPage.cpp compares the result with NotX11, so it gets no hint either. I don't want to change the result; I want the right branch to be taken.

The property was designed for this question. By the window manager convention, the root property names a small window that the manager owns, and that window carries the same property with its own id as the value. When the manager's connection closes, the server normally destroys the window, while the root property survives. Following the id and comparing the two values tells a live announcement from a leftover one. I put the reading of one window id into a helper, windowProperty, because the same read is now needed twice, and the comparison into windowManagerRuns.

Take a stale case: the root property holds 0x400001, and the window with that id is gone. Today the value is 4 bytes long, the test for fewer than 4 bytes is false, and the code goes on to read the supported list that the dead manager left. With the new check, windowProperty on the root gives 0x400001, the second read on window 0x400001 fails, its reply is null and the helper gives XCB_WINDOW_NONE. That differs from 0x400001, so windowManagerRuns returns false and the window is raised and focused directly. For a live manager whose window 0x600003 holds 0x600003, both reads agree, and the supported list decides as before.

Simply checking that the named window exists, for example with a geometry request, would be weaker. The server can hand out the resource ids of a closed connection again, so 0x400001 may later belong to an unrelated program's window. That window exists, but it would not carry the check property with its own id, so the comparison still rejects it. Another idea is to do both things every time, sending the message and also restacking and focusing. That would interfere with a running manager's own handling of stacking and focus, so I keep the two branches exclusive.

The second read asks about a window that may not exist, so an X error is an expected outcome here. The property function passes nullptr for the error, and xcb then discards the error and returns a null reply instead of putting it in the event queue. A stale id therefore doesn't disturb Qt's event handling or add noise to its log. Since the new check depends on this, I say so in the comment in property. An absent property or one of another type gives an empty value, which the length test turns into XCB_WINDOW_NONE as well.

An announced id of XCB_WINDOW_NONE needs its own test. Without it, a root property that is missing would give XCB_WINDOW_NONE, the second read on window 0 would fail and give XCB_WINDOW_NONE too, and the two would compare equal. So windowManagerRuns returns false before the second read when the root names no window.

One behaviour shifts for managers that set the root property but not the one on their own window. They break the convention, and they now get the direct branch instead of the message. I accept that, because from outside they can't be told from a dead manager. The cost for everyone else is one more round trip to the server for a request that a user triggers by hand.

A test needs a bare X server without a window manager. It should write both root properties with the id of a destroyed window and expect the target window to be raised and focused. A second case should name an existing window without the property and expect the same. A third should set the property on that window to its own id and expect the client message on the root, with no direct restacking. The comments that describe when each branch applies also have to mention that the manager must still be running.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server to bring a window, given by its X11 id, to the front and give it the input
  * focus, using the connection Qt already holds. When a window manager announces that it supports
- * the active-window request, the request goes to that manager as a client message on the root
- * window; otherwise the window is restacked and focused directly. The result is NotX11 when no X11
+ * the active-window request and is still running, the request goes to that manager as a client
+ * message on the root window; otherwise, also when a manager that is gone has left its
+ * announcement behind, the window is restacked and focused directly. The result is NotX11 when no X11
  * connection exists; Sent means only that the requests were flushed, not that the window came to
  * the front.
  */
@@ -44,9 +45,37 @@
                                             xcb_atom_t type, uint32_t maxLength)
 {
     // maxLength counts 32-bit units and the property is not deleted, so 4096 reads up to 16384
-    // bytes.
+    // bytes. The reply is null when the request fails, as it does for a window that no longer
+    // exists; the error itself is dropped and does not reach the event queue.
     return XcbReply<xcb_get_property_reply_t>(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, maxLength), nullptr));
+}
+
+// The window id that a property of the given window holds, or XCB_WINDOW_NONE when the window does
+// not exist or has no such property with a window id in it.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = property(connection, window, name, XCB_ATOM_WINDOW, 1);
+    // The property must hold at least one window id.
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that announced itself on the root window is still there.
+//
+// The check property on the root names a window owned by the manager, and that window carries the
+// same property with its own id. The root keeps its property when the manager dies, but the
+// manager's window goes away with it.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t announced = windowProperty(connection, root, check);
+    // Without this test a missing announcement would compare equal to the failed read below.
+    if (announced == XCB_WINDOW_NONE)
+        return false;
+    // Comparing the ids, rather than only looking for the window, also rejects an id that the
+    // server has since given to a window of another program.
+    return windowProperty(connection, announced, check) == announced;
 }
 
 // Whether a window manager that understands the active-window request runs.
@@ -60,9 +89,9 @@
     if (supported == XCB_ATOM_NONE || check == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
         return false;
 
-    const auto wmCheck = property(connection, root, check, XCB_ATOM_WINDOW, 1);
-    // The check property must hold at least one window id.
-    if (!wmCheck || xcb_get_property_value_length(wmCheck.get()) < int(sizeof(xcb_window_t)))
+    // The list of supported atoms outlives a manager that crashed, so it counts only while the
+    // manager that announced itself still runs.
+    if (!windowManagerRuns(connection, root, check))
         return false;
 
     const auto list = property(connection, root, supported, XCB_ATOM_ATOM, 4096);
@@ -112,8 +141,9 @@
                        reinterpret_cast<const char *>(&event));
     } else {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
-        // With no such window manager, the window is raised above its siblings and given the
-        // focus, which returns to its parent if it goes away.
+        // With no such window manager running, nobody would act on the message, so the window is
+        // raised above its siblings and given the focus, which returns to its parent if it goes
+        // away.
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     }
